The Firefox profile test waits badly for the profile lock. If the launched process dies before it takes the lock, the test keeps polling until its full 60 seconds are used up, although the answer is already settled. When start-up goes well, the lock can still go unnoticed for about a tenth of a second. The wait should end promptly once the launcher has exited, and it should notice a lock sooner. The 60-second limit and the present checks must stay. Please also cover a launcher that exits early and one that never locks the file, without needing Firefox.

The slow part of this test is the polling loop that waits for a process to hold `.parentlock`. Each turn calls `lockHolder`, leaves the loop if it gets a pid, and otherwise sleeps for 100 ms with `QThread::msleep`. The loop condition also checks `launcher.state() == QProcess::Running`, which is clearly meant to stop the wait when the launcher dies.

That condition does not do its job. `QProcess` learns of a child's exit either through the event loop or inside one of its own `waitFor` calls, and this loop uses neither. `state()` therefore keeps the value it had after `waitForStarted()`. A launcher that fails straight away is still reported as running, and only the deadline ends the loop.

Take a launcher that runs `exit 1` and never creates the lock file. Under the present lines, `lockHolder` fails to open the file and returns 0, the thread sleeps 100 ms, and this repeats roughly 600 times until the 60000 ms are gone. `holder` is 0 at the end, which was certain from the moment the process exited. If the pause is spent in `launcher.waitForFinished(20)` instead, that call returns as soon as the exit is seen, `state()` becomes `NotRunning`, and the wait returns 0 almost at once.

The successful case gains a little too. Suppose Firefox takes the lock 130 ms after polling starts, and ignore the cost of the calls themselves. Today the probes fall at 0, 100 and 200 ms, so the lock is noticed at 200 ms. With pauses of 20 ms it is noticed at 140 ms. A probe is only an open, an `fcntl` query and a close, so five times as many of them is a small price for the shorter delay.

I consider two other ways. Running the event loop between sleeps would also update `state()`, but it would still need a pause of its own, and an exit during that pause would go unseen until it ended. Keeping one descriptor open across probes would save an open and a close per turn, but it would tie the query to one inode, and a lock file replaced during start-up would then be missed. `waitForFinished` is both the pause and the exit check, so it is the simplest fit, and I leave the open inside `lockHolder`.

The path is worth tidying while I am here. Every turn concatenates the profile folder with `/.parentlock` and then converts the result with `QFile::encodeName`, always giving the same bytes. I let `lockHolder` take the encoded `QByteArray`, so the loop converts the path once before it starts. The final check that the lock is released has to encode its path itself, which is a single call. The saving is small next to the sleeps, but it keeps the more frequent probes down to the system calls they need.

The loop moves into a helper, `waitForLock`, which takes the process, the path and a deadline. The reason is testability: inside the Firefox test, the early-exit path only runs when something is broken, and the whole test is skipped where firefox-esr is not installed. As a helper, the same wait can be driven with a plain shell process. It returns the holder's pid, or 0 when the launcher ends or the time runs out, which are the values `holder` takes today.

Noticing the exit has one consequence that must be handled. Once `waitForFinished` has collected the child, its pid is free for the system to give to another process, and the unconditional `::kill(pid, SIGTERM)` could then signal a stranger. `launcher.terminate()` sends the same SIGTERM while the process is running and does nothing after it has ended. The saved `pid` is still needed for the `/proc` link and for the comparison with `holder`. The executable link is still read before the signal.

The comment on the discarded output also becomes wrong. It says that a full pipe would block Firefox while the loop sleeps, but `waitForFinished` does service pipes, so their contents would be collected in memory instead. Sending both streams to the null device is still right, and only the stated reason changes. The `QThread` and `csignal` includes lose their only uses with the sleep and the direct signal, so they go as well.

Two cases should pin the wait down. In the first, a shell exits with status 1 and no lock file exists. The wait must return 0 with the process in `NotRunning` and the 60-second deadline not expired. Checking the deadline avoids a tight timing bound that could fail on a loaded machine, yet the old loop would fail it. In the second, the lock file exists but nobody locks it, and the shell has become `sleep 60`. With a 200 ms deadline, the wait must return 0 with the deadline expired and the process still `Running`, which shows that a timeout of the short inner wait is not mistaken for an exit. `Sandbox` gives each case its own temporary folder, and `Sandbox::writeFile` creates the unlocked file.

The Firefox test itself keeps its three closing expectations and its limit of 60000 ms. The inner pause can run past the deadline by about 20 ms, less than the 100 ms sleep can today, so I do not trim it to the remaining time. The 20-second wait after the signal stays as it is, because it already returns when Firefox exits.

@@ -8,10 +8,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +18,13 @@
 
 namespace {
 
-// The pid holding the fcntl write lock on the file, 0 when none does.
-pid_t lockHolder(const QString& path)
+// The pid holding the fcntl write lock on the file, 0 when none does. The path comes already
+// encoded for the file system, since polling asks about the same file many times.
+pid_t lockHolder(const QByteArray& path)
 {
     // A file that cannot be opened counts as not held, so polling can begin before Firefox has
     // created its lock file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return 0;
     struct flock query {};
@@ -38,6 +37,21 @@
     // With no conflict the kernel sets l_type to F_UNLCK; otherwise l_pid names the holder. A
     // process's own locks do not count as conflicts, so this works only from outside Firefox.
     return rc == 0 && query.l_type != F_UNLCK ? query.l_pid : 0;
+}
+
+// Polls until a process holds the lock and returns its pid; 0 when the launcher ends first or the
+// deadline passes.
+pid_t waitForLock(QProcess& launcher, const QString& path, const QDeadlineTimer& deadline)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    while (!deadline.hasExpired() && launcher.state() == QProcess::Running) {
+        if (const pid_t holder = lockHolder(encoded))
+            return holder;
+        // No event loop runs here, so state() changes only inside a waitFor call. Pausing in this
+        // one ends the wait as soon as the launcher exits; a plain sleep would never notice.
+        launcher.waitForFinished(20);
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,8 +91,8 @@
 
     QProcess launcher;
     launcher.setProcessEnvironment(env);
-    // Nothing reads the output here, and a full pipe would block Firefox while the loop below
-    // sleeps.
+    // Nothing looks at the output here, and through pipes QProcess would collect it in memory
+    // during the waits below.
     launcher.setStandardOutputFile(QProcess::nullDevice());
     launcher.setStandardErrorFile(QProcess::nullDevice());
     launcher.start(QStringLiteral("/bin/sh"), {*clone + QStringLiteral("/Contents/MacOS/corvelle-launch")});
@@ -86,22 +100,48 @@
     // Kept now because processId() returns 0 once the process has ended.
     const pid_t pid = pid_t(launcher.processId());
 
-    QDeadlineTimer deadline(60000);
-    pid_t holder = 0;
-    while (!deadline.hasExpired() && launcher.state() == QProcess::Running) {
-        holder = lockHolder(profile + QStringLiteral("/.parentlock"));
-        if (holder)
-            break;
-        QThread::msleep(100);
-    }
+    const QString lockPath = profile + QStringLiteral("/.parentlock");
+    const pid_t holder = waitForLock(launcher, lockPath, QDeadlineTimer(60000));
     // The launcher became Firefox (exec): same pid, the clone's own executable.
     const QString exe = platform::realPath(QStringLiteral("/proc/%1/exe").arg(pid)).value_or(QString());
-    ::kill(pid, SIGTERM);
+    // Not ::kill(pid): a launcher that ended during the wait is already reaped, and its pid may
+    // belong to another process. terminate() then sends nothing.
+    launcher.terminate();
     // The executable link had to be read before the signal, since it goes with the process. This
     // wait gives Firefox time to exit and release the lock checked last.
     launcher.waitForFinished(20000);
     EXPECT_EQ(holder, pid);
     // The two fallbacks differ, so two paths that both fail to resolve do not compare equal.
     EXPECT_EQ(exe, platform::realPath(*clone + QStringLiteral("/Contents/MacOS/firefox-esr")).value_or(QStringLiteral("?")));
-    EXPECT_EQ(lockHolder(profile + QStringLiteral("/.parentlock")), 0);
+    EXPECT_EQ(lockHolder(QFile::encodeName(lockPath)), 0);
 }
+
+TEST(FirefoxClone, LockWaitEndsWithTheLauncher)
+{
+    Sandbox sandbox;
+    QProcess launcher;
+    launcher.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 1")});
+    ASSERT_TRUE(launcher.waitForStarted());
+    const QDeadlineTimer deadline(60000);
+    EXPECT_EQ(waitForLock(launcher, sandbox.root() + QStringLiteral("/.parentlock"), deadline), 0);
+    // The launcher's exit ended the wait, not the deadline.
+    EXPECT_EQ(launcher.state(), QProcess::NotRunning);
+    EXPECT_FALSE(deadline.hasExpired());
+}
+
+TEST(FirefoxClone, LockWaitStopsAtTheDeadline)
+{
+    Sandbox sandbox;
+    // The file is there, but nobody locks it.
+    const QString lockPath = sandbox.root() + QStringLiteral("/.parentlock");
+    Sandbox::writeFile(lockPath, QByteArray());
+    QProcess launcher;
+    launcher.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    ASSERT_TRUE(launcher.waitForStarted());
+    const QDeadlineTimer deadline(200);
+    EXPECT_EQ(waitForLock(launcher, lockPath, deadline), 0);
+    EXPECT_TRUE(deadline.hasExpired());
+    EXPECT_EQ(launcher.state(), QProcess::Running);
+    launcher.kill();
+    launcher.waitForFinished();
+}
